The tiny objects written by hand for the relocation tests carry just one whole relocation entry, so the relocation table never shows how qv-ld treats a later entry of the same section. Please add cases where a second relocation is applied to its own field, where it overflows and is reported at its own offset, and where its offset is refused. A mistake confined to later entries would otherwise slip through these cases.

`writeTiny` builds one eight-byte entry from `r_offset`, `symIndex` and `type`, writes it to `.rel.data`, and then appends `spareRelBytes` if there are any. The existing "spare bytes" case passes "abc", which makes the section 11 bytes long and gets it refused. So each hand-written object has one whole entry at most. A linker that reused the first entry's offset or type for the next one would still satisfy such an object.

The append path already does most of what I need, because eight well-formed bytes in `spareRelBytes` are a second relocation. What is missing is a readable way to produce them. The encoding sits inside `writeTiny`, so a case row would have to spell out offset and info by hand. I move the encoding into `relEntry`, which returns the bytes as a string, and let both `writeTiny` and the case rows call it. The alternative is to give `TinyRel` a vector of relocations, but that would change the constructor on which the existing rows depend, for no extra coverage. With `relEntry` the constructor keeps its parameters, and the first entry keeps its byte layout: offset first, then info, least significant byte first.

The first new case has the words 5 and 7 in `.data`, which the script places at 0x100, and a symbol of size 12 at its start. Entry one is type 3 at offset 0 and gives 0x100 + 5 = 0x105. Entry two is type 10 at offset 4, which adds the size instead of the address and gives 7 + 12 = 0x13. With an empty `spareRelBytes`, the same object would have only its first word relocated and would keep 7 in the second. Using a different type and a different field for the second entry means that a linker which repeats the first entry's offset or type cannot arrive at the expected bytes.

The second new case puts a single byte 0x7F after the first word and relocates it with type 1 at offset 4. The sum is 0x17F, which does not fit in 8 bits, so the link must exit with status 1 and name `.data+0x00000004`. That pins the reported offset to the entry that overflows, while the entry before it is valid and must add no message. The third case has eight bytes of data and a second four-byte field at offset 5. That field would end at 9, so the link must stop with the invalid offset message although the first entry is sound.

The comment on the spare bytes has to change as well, since what follows the first entry may now be a whole entry, giving 16 bytes. The "abc" case still yields 11 bytes and keeps its expectation. I leave out a case with two overflows in one object, because whether every such message is printed is a separate question that I would have to check first.

@@ -45,7 +45,17 @@
   return "\t" + binding + name + std::string(name.size() < 59 ? 59 - name.size() : 0, ' ') + value + "\n";
 }
 
-// One relocation of a tiny object: .data holds `field` (the addend), the
+// One entry of .rel.data. ELF32 keeps the symbol index in the upper 24 bits of r_info and the type
+// in the low 8: index 1 with type 3 gives 0x103, stored as 03 01 00 00. The entry is laid out byte
+// by byte, least significant first, to match ELFDATA2LSB whatever the byte order of the host.
+std::string relEntry(uint32_t r_offset, uint32_t symIndex, uint8_t type) {
+  const uint32_t info = symIndex << 8 | type;
+  return {char(r_offset), char(r_offset >> 8), char(r_offset >> 16), char(r_offset >> 24),
+          char(info), char(info >> 8), char(info >> 16), char(info >> 24)};
+}
+
+// The first relocation of a tiny object (a relEntry in `spareRelBytes` adds
+// a second): .data holds `field` (the addend), the
 // symbol table holds `sym` (index 1) defined in .data at `symValue`.
 struct TinyRel {
   // The defaults describe a valid relocation against a global symbol at the start of .data, with
@@ -92,16 +102,10 @@
   // sh_info names .data as the section to patch and the entry size is 8. sh_link comes from the
   // case, so that a wrong symbol table index can be tried.
   const Elf32_Half rel = out.addSHEntry(".rel.data", SHT_REL, SHF_INFO_LINK, 0, out.tellp(), 0, t.relLink, data, 4, 8);
-  // ELF32 keeps the symbol index in the upper 24 bits and the type in the low 8: index 1 with type
-  // 3 gives 0x103, stored as 03 01 00 00.
-  const uint32_t info = t.symIndex << 8 | t.type;
-  // The entry is laid out byte by byte, least significant first, to match ELFDATA2LSB whatever the
-  // byte order of the host.
-  const char entry[8] = {char(t.r_offset), char(t.r_offset >> 8), char(t.r_offset >> 16), char(t.r_offset >> 24),
-                         char(info), char(info >> 8), char(info >> 16), char(info >> 24)};
-  out.addSectionData(entry, 8, rel);
-  // Three spare bytes after the one entry make the section 11 bytes long, which is no multiple of
-  // 8.
+  const std::string entry = relEntry(t.r_offset, t.symIndex, t.type);
+  out.addSectionData(entry.data(), static_cast<Elf32_Word>(entry.size()), rel);
+  // Three spare bytes after the first entry make the section 11 bytes long, which is no multiple
+  // of 8; a whole relEntry makes it 16, which is two entries.
   if (!t.spareRelBytes.empty())
     out.addSectionData(t.spareRelBytes.data(), static_cast<Elf32_Word>(t.spareRelBytes.size()), rel);
   out.addSTEntry("sym", t.symValue, t.symSize, t.symBind, STT_OBJECT, 0, t.symShndx);
@@ -249,6 +253,17 @@
        "qv-ld: fatal error: t.o: relocation section '.rel.data' holds 11 bytes, not a whole number of entries\n"},
       {"wrong sh_link", {bytes({5, 0, 0, 0}), 0, 1, 3, STB_GLOBAL, 2, 0, 0, "", 5}, 1, "",
        "qv-ld: fatal error: t.o: invalid symtab index in relocation section header\n"},
+      // In the cases below the first entry is sound and turns the first word into 0x105; the
+      // second entry has a field, and in two of them a type, of its own.
+      {"second entry applied to its own field",
+       {bytes({5, 0, 0, 0, 7, 0, 0, 0}), 0, 1, 3, STB_GLOBAL, 2, 0, 12, relEntry(4, 1, 10)}, 0,
+       bytes({5, 1, 0, 0, 0x13, 0, 0, 0}), ""},
+      {"second entry truncated, reported at its own offset",
+       {bytes({5, 0, 0, 0, 0x7F}), 0, 1, 3, STB_GLOBAL, 2, 0, 0, relEntry(4, 1, 1)}, 1, "",
+       "t.o:(.data+0x00000004): relocation truncated to fit: R_VOSTREL_8 against '.data'\n"},
+      {"second entry's field past the section",
+       {bytes({5, 0, 0, 0, 7, 0, 0, 0}), 0, 1, 3, STB_GLOBAL, 2, 0, 0, relEntry(5, 1, 3)}, 1, "",
+       "qv-ld: fatal error: t.o: invalid offset in relocation entry for section '.data'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
